SetClipboardData with a null handle is simply refused today. A Windows 3.x program that offers a format without producing the data yet therefore leaves nothing for a reader.

Please support this delayed form. When a window has opened and emptied the clipboard and a format is then set with a null handle, that window should receive WM_RENDERFORMAT (0x0305, format in wParam) when the data is needed. On a joined desktop the data must be there for other programs once the clipboard is closed. The call still returns null, as in Windows. Programs that always set real data should notice no difference.

SetClipboardData currently returns nullptr at once when the clipboard is closed or when data is nullptr. In the Windows interface the two cases differ: a closed clipboard is an error, whereas a null handle on an open clipboard is a promise to deliver the format later. The present code throws the promise away, and because Windows also answers such a promise with a null handle, the program has no sign that it was ignored. The reader finds out later, when GetClipboardData has nothing for that format.

The cause goes deeper than that one condition. OpenClipboard takes its HWND parameter without a name and drops it, so nobody knows which window could be asked for the data. TClipboard therefore needs three more facts: the window that opened the clipboard, the window that emptied it last, which is the owner, and the set of formats that are promised but not rendered. As in Windows, EmptyClipboard is the moment when the opener becomes the owner. It is also the moment when earlier promises lose their meaning, so the set is cleared there.

Without a desktop, the data can be produced as late as possible. GetClipboardData calls RenderPromised before it looks into the local map, and the owner answers the message by calling SetClipboardData with a real block. The clipboard is still open at that point, so that call is accepted and the lookup which follows finds the new block. CloseClipboard leaves the promises alone in this case, and a later open and read can still redeem them.

On a joined desktop that timing is not enough, because another program reads through the server and knows nothing of a set kept in this process. I considered passing the promise on with DesktopClipboardSet and a block of 0, but the only call of that shape here is the one with format 0 and block 0, which empties the clipboard. What the server would do with a real format and block 0 would have to be checked, and a reader there would still need a way to reach the owner. Rendering every outstanding promise in CloseClipboard, before open becomes false, needs nothing new from the server. The cost is that the work is done even if nobody reads it, but the data is complete when another program looks.

Take a window with handle 0x20 that opens the clipboard, empties it and calls SetClipboardData(CF_TEXT, nullptr). Under the present lines the call returns nullptr and records nothing, and GetClipboardData(CF_TEXT) without a desktop then finds no entry and returns nullptr too. Under the new lines the first call still returns nullptr, but CF_TEXT is in promised and owner is 0x20. GetClipboardData(CF_TEXT) sends message 0x0305 to window 0x20 with wParam CF_TEXT and lParam 0, and it returns the block which the handler sets. With OpenClipboard(nullptr) the owner is null, so no promise is recorded and the results are those of today.

Re-entrancy deserves care, since SendMessage runs the program's own window procedure. RenderPromised erases the format before it sends, so a handler that itself reads the same format does not trigger a second message. The loop for CloseClipboard walks over a copy of the set, because handlers change the original through SetClipboardData. A handler that answers with another null handle would promise the format again, so the set is cleared after the loop instead of looping until it is empty. That way closing always comes to an end.

The owner may also be gone or may not answer. RenderPromised checks the window with Find before sending, and if nothing is set, GetClipboardData simply returns what it would have found anyway. For the same reason I do not discard data already held under a format when a null handle arrives for it. A program that passes null by mistake after a failed allocation keeps the earlier block, exactly as now, unless its window really renders a new one. Setting real data for a promised format withdraws the promise, so the owner is not asked to replace it.

The message number becomes a constant in this file under a name that differs from the Windows one, RENDER_FORMAT_MESSAGE. A second WM_RENDERFORMAT in an inner namespace could become ambiguous if the shared header has or gains one. The opening comment also needs a sentence on promises, since they are now part of how the clipboard works.

A test should use a window whose procedure counts message 0x0305 and sets a block. Without a desktop it should see no message at the null call or at close, one message at the first read, and none at the second read. It should also check that emptying the clipboard withdraws a promise and that a null opener gets no message. On a joined desktop the message should arrive during CloseClipboard, and a second program should then read the text. The existing desktop tests open with a null window or set a real block, so they should take the same path as before.

@@ -4,8 +4,12 @@
 // Invariants: data handed to the clipboard belong to it; what another program reads is a
 // DDE-shared block, so a block of the program's own is copied into one (and freed) when set.
 // Emptying frees nothing another program still reads: blocks go with the program that made them.
+// A format set without data is a promise of the clipboard's owner, the window that emptied it:
+// the owner is asked for the data when this program reads the format and, on a joined desktop, at
+// the latest when the clipboard is closed, since other programs read only what the server has.
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/win/core.h"
 #include "platform/win/desktop.h"
@@ -13,14 +17,36 @@
 namespace win::detail {
 namespace {
 
+// WM_RENDERFORMAT: the owner is to set the data of the format in wParam. The clipboard is open
+// meanwhile, so the owner calls SetClipboardData alone.
+constexpr UINT RENDER_FORMAT_MESSAGE = 0x0305;
+
 struct TClipboard {
   bool open = false;
+  HWND opener = nullptr;    // the window OpenClipboard was given, while open
+  HWND owner = nullptr;     // the opener that emptied the clipboard last
+  std::set<UINT> promised;  // set without data and not rendered yet
   std::map<UINT, HGLOBAL> local;  // without a desktop
 };
 
 TClipboard& Clipboard() {
   static TClipboard clipboard;
   return clipboard;
+}
+
+// Asks the owner for the data of a promised format. The promise ends before the owner is asked,
+// so an owner that reads the format while rendering it is not asked again.
+void RenderPromised(UINT format) {
+  if (Clipboard().promised.erase(format) == 0) return;
+  HWND owner = Clipboard().owner;
+  if (Find(owner) != nullptr) SendMessage(owner, RENDER_FORMAT_MESSAGE, format, 0);
+}
+
+// Works on a copy, as the owner's answers change the set; what is promised anew is dropped.
+void RenderAllPromised() {
+  const std::set<UINT> formats = Clipboard().promised;
+  for (UINT format : formats) RenderPromised(format);
+  Clipboard().promised.clear();
 }
 
 // A copy of the block in DDE-shared memory; the original is freed.
@@ -43,20 +69,25 @@
 
 using namespace win::detail;
 
-BOOL OpenClipboard(HWND) {
+BOOL OpenClipboard(HWND window) {
   if (Clipboard().open) return FALSE;
   Clipboard().open = true;
+  Clipboard().opener = window;
   return TRUE;
 }
 
 BOOL CloseClipboard() {
   if (!Clipboard().open) return FALSE;
+  if (DesktopJoined()) RenderAllPromised();
   Clipboard().open = false;
+  Clipboard().opener = nullptr;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   if (!Clipboard().open) return FALSE;
+  Clipboard().promised.clear();
+  Clipboard().owner = Clipboard().opener;
   if (DesktopJoined()) return DesktopClipboardSet(0, 0) ? TRUE : FALSE;
   for (auto& [format, data] : Clipboard().local) GlobalFree(data);
   Clipboard().local.clear();
@@ -64,7 +95,14 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-  if (!Clipboard().open || data == nullptr) return nullptr;
+  if (!Clipboard().open) return nullptr;
+  if (data == nullptr) {
+    // A promise, answered with nullptr as Windows does. Data the format already has stays until
+    // the owner renders; without an owner there is nobody to ask.
+    if (Clipboard().owner != nullptr) Clipboard().promised.insert(format);
+    return nullptr;
+  }
+  Clipboard().promised.erase(format);
   HGLOBAL block = static_cast<HGLOBAL>(data);
   if (!DesktopJoined()) {
     HGLOBAL& slot = Clipboard().local[format];
@@ -79,6 +117,7 @@
 
 HANDLE GetClipboardData(UINT format) {
   if (!Clipboard().open) return nullptr;
+  RenderPromised(format);
   if (DesktopJoined()) return WordToHandle<HGLOBAL>(DesktopClipboardGet(format));
   auto it = Clipboard().local.find(format);
   return it != Clipboard().local.end() ? it->second : nullptr;
